LpFilter::epfilter_raw filters two image pairs in turn and stops at the first failure. If the second pair cannot be filtered, because an image is missing, the sizes differ or there is no memory for the padded copy, the call returns -1 although pMiniLPImage[0] has already been overwritten. The caller is then left with one fresh low-pass image and one stale one. A call that returns -1 should leave both low-pass images as they were. Return values and the results of successful calls must stay the same, as must the behaviour of epfilter_raw_sub.

At present epfilter_raw loops over k = 0 and 1 and calls epfilter_raw_sub on each pair, returning -1 as soon as one call is negative. Each of those calls does its own checking, allocating and writing. By the time pair 1 is looked at, pair 0 is already finished and pMiniLPImage[0] holds new samples. The comment above the loop says as much: image 0 may already be written when -1 is returned for image 1.

This is a flaw and not just a quirk, because the two low-pass images belong together. UmbelAdj.cpp turns a negative result into -2, so it knows that the step failed, but it cannot tell whether nothing was written or half of the pair was. The contract of epfilter_raw_sub is already cleaner, since its -1 means that nothing was written. I want the same to hold for the function that handles both pairs.

Take a concrete case. Image 0 is a flat 4 x 4 plane of 100 and pMiniLPImage[0] has the same size and is filled with 7. Image 1 is also 4 x 4, but pMiniLPImage[1] is 5 x 4. Today the call for k = 0 succeeds and replaces the sevens, probably with 100 under a normal kernel, and then the call for k = 1 rejects the size and epfilter_raw returns -1. With the new code the result is still -1, but pMiniLPImage[0] keeps its sevens.

The cause is the order of the work: everything that can fail for pair 1 happens after the writing for pair 0. So I split the work into two passes over both pairs. The Prepare pass runs the checks and sizes the buffers, then returns before any sample is copied. The Filter pass goes through the same code and carries on to write the output. Since both pairs go through Prepare first, a bad second pair is found before the first one is touched.

Checking only the planes up front would be simpler, but it would leave the allocation failure open: the try block can still return -1 for image 1 after image 0 is written. To close that case too, the memory has to be obtained before the first write and kept. That is why pad, colSum and colCentre move into a FilterBuffers object that epfilter_raw owns for the whole call, and why the filtering code refers to them by reference instead of declaring its own vectors.

The second pass calls resize again, so I need to be sure that it cannot fail there. A std::vector does not give up capacity when resize makes it smaller, and it does not reallocate when the new size fits that capacity. Suppose the window is 9 x 9, image 0 is 30 x 20 and image 1 is 20 x 10. PW times PH is 38 * 28 = 1064 for image 0 and 28 * 18 = 504 for image 1. Prepare sizes pad to 1064 and then to 504, and Filter asks for 1064 and 504 again. The capacity is at least 1064 throughout, so no allocation happens once writing has begun. In the opposite order Prepare ends on the larger size, and the same argument holds.

I also considered saving pMiniLPImage[0] and restoring it on failure. That would need another allocation that can itself fail, plus a copy on every successful call for the sake of the rare failing one. Filtering both images into temporary planes has the same drawback. Sharing one set of buffers costs less, and it keeps the existing order in which image 0 is completely written before image 1 is read.

epfilter_raw_sub keeps its signature and becomes a short wrapper: it makes its own FilterBuffers and runs the Filter pass directly. With a single pair there is nothing to coordinate, because the checks and the allocation already come before its writes. The missing-image and missing-info check stays at the top of the shared function, so those calls still return -1. A null param.info in epfilter_raw still returns 0 before any buffer exists.

There are small costs. The checks and the arithmetic ahead of the buffers run twice per image in epfilter_raw, which is probably negligible beside the filtering itself. The buffers also live across both images, and if image 1 is the larger one, the old and new storage exist side by side for a moment while pad grows. The samples are still copied and filtered once per image.

A test should give epfilter_raw a valid first pair and a second pair of mismatched size, with pMiniLPImage[0] filled with a marker value, and expect -1 with the marker intact. A missing second image deserves the same check. For the success case, two images of different sizes, tried in both orders, should match what epfilter_raw_sub gives for each pair on its own; that pins down the reuse of the buffers. An allocation failure is harder to provoke, so there I rely on the capacity guarantee of std::vector.

@@ -21,20 +21,58 @@
 namespace tavu_morvane
 {
 
+namespace
+{
+
+// Working memory of one call, shared by its images. A vector keeps its capacity when it shrinks, so a
+// size once reached can be set again without an allocation.
+struct FilterBuffers
+{
+    std::vector<int32_t> pad;
+    std::vector<int64_t> colSum;
+    std::vector<int64_t> colCentre;
+};
+
+// Prepare does everything that can fail and writes no image; Filter goes on to write the low-pass image.
+enum class Pass
+{
+    Prepare,
+    Filter
+};
+
+// 0, or -1 with nothing written. Filter cannot fail for a pair that Prepare accepted with the same buffers.
+int FilterPair(tag_UmbelParam const& param, UmbelPlane const* small_img, UmbelPlane* lp_img,
+               FilterBuffers& buf, Pass pass);
+
+} // namespace
+
 int LpFilter::epfilter_raw(tag_UmbelParam& param)
 {
     // No info means no images to filter, which counts as success, unlike a missing image below.
     if (param.info == nullptr)
         return 0;
-    // Stops at the first failure, so image 0 may already be written when -1 is returned for image
-    // 1.
-    for (int k = 0; k < 2; ++k)
-        if (epfilter_raw_sub(param, param.info->pMiniImage[k], param.info->pMiniLPImage[k]) < 0)
-            return -1;
+    // Both pairs are prepared before either is filtered, so -1 leaves both low-pass images as they
+    // were.
+    FilterBuffers buf;
+    for (const Pass pass : {Pass::Prepare, Pass::Filter})
+        for (int k = 0; k < 2; ++k)
+            if (FilterPair(param, param.info->pMiniImage[k], param.info->pMiniLPImage[k], buf, pass) < 0)
+                return -1;
     return 0;
 }
 
 int LpFilter::epfilter_raw_sub(tag_UmbelParam& param, UmbelPlane* small_img, UmbelPlane* lp_img)
+{
+    // A single pair needs no separate preparation: its checks and allocations precede its writes.
+    FilterBuffers buf;
+    return FilterPair(param, small_img, lp_img, buf, Pass::Filter);
+}
+
+namespace
+{
+
+int FilterPair(tag_UmbelParam const& param, UmbelPlane const* small_img, UmbelPlane* lp_img,
+               FilterBuffers& buf, Pass pass)
 {
     if (small_img == nullptr || lp_img == nullptr || param.info == nullptr)
         return -1;
@@ -75,9 +113,9 @@
     // padded column c image column c - hx, both clamped, so every window is a plain rectangle.
     const int PW = W + nx - 1;
     const int PH = H + ny - 1;
-    std::vector<int32_t> pad;
-    std::vector<int64_t> colSum;
-    std::vector<int64_t> colCentre;
+    std::vector<int32_t>& pad = buf.pad;
+    std::vector<int64_t>& colSum = buf.colSum;
+    std::vector<int64_t>& colCentre = buf.colCentre;
     try
     {
         pad.resize(size_t(PW) * size_t(PH));
@@ -88,6 +126,9 @@
     {
         return -1;
     }
+    // Nothing below can fail.
+    if (pass == Pass::Prepare)
+        return 0;
     for (int r = 0; r < PH; ++r)
     {
         short const* row = src + size_t(ClampIndex(r - hy, H - 1)) * size_t(W);
@@ -169,4 +210,6 @@
     return 0;
 }
 
+} // namespace
+
 } // namespace tavu_morvane
